In the remittance collection, the choice that bank 237 gets CNAB400 and bank 001 gets CNAB240 is made separately in LayoutDoBanco and in ConteudoRemessa. Supporting another bank means changing both, and if one is missed, the reported layout no longer matches the bytes written. The rule that an invalid DataArquivo means the current moment is also written out twice, in ConteudoRemessa and in Descricao. Please have each of these two rules stated once in this file, and tidy the repeated reading of a title's bank code. Results, exceptions, message texts and the order of the checks must stay as they are.

LayoutDoBanco and ConteudoRemessa answer the same question in two forms. The first compares the result of bancoDaLista with "237" and returns laCNAB400 or laCNAB240. The second calls bancoDaLista again, compares with "237" again, and calls RemessaCNAB400Banco237 or RemessaCNAB240Banco001. The comment in LayoutDoBanco even admits the link: a third bank needs a case there and in ConteudoRemessa.

The weakness is that only this comment holds the two together. In both places, any bank that is not 237 falls to the CNAB240 side. If bancoDaLista one day lets a third bank through and only ConteudoRemessa gets a case for it, LayoutDoBanco still returns laCNAB240 without any error. Descricao prints the layout from LayoutDoBanco, so the description shown to a user would then be wrong as well, while the file itself would be right.

I want the layout and the function that writes it to come out of one decision. A small struct, FormatoRemessa, holds both, and formatoDaLista returns it for a list of titles. LayoutDoBanco then reads the layout member, and ConteudoRemessa calls the gerar member. Both writers take the titles, the file number and the date with the same parameter types and return a QByteArray, so a plain function pointer is enough and no adapter is needed.

A smaller alternative would be for ConteudoRemessa to call LayoutDoBanco and branch on laCNAB400. I reject it because it uses the layout as if it identified the bank. CNAB240 is the federation's format, and a second bank that uses it would need a different writer, so the layout alone cannot choose one. A static table searched by bank code is the other candidate, but with two banks it adds a lookup and a not-found case that has no counterpart in the present behaviour. One comparison with a fallback keeps exactly what happens today.

The fallback needs care, because formatoDaLista still treats whatever is not 237 as bank 001. That is safe only while ExigeBancoSuportado, which bancoDaLista calls, refuses other codes, and the header of the bank unit names just 237 and 001 as supported. I keep that dependency written down, but beside the single decision. The comment then has to say that a third bank needs its case there, and it no longer has to send the reader to a second method.

The date rule has the same shape of problem at a smaller scale. ConteudoRemessa and Descricao both spell out that DataArquivo is used when it is valid and QDateTime::currentDateTime() otherwise. A helper, dataOuAgora, states it once. I pass the date in as a parameter, since the helper is local to this file and the class declaration in the header cannot change here. It reads the clock anew on each call, so two calls without a valid date can still give different bytes, and the comment about that stays in ConteudoRemessa.

The order of the checks has to survive. Today ConteudoRemessa refuses a movement that generates no remittance, then examines the list, then determines the date, and then builds the bytes. With the new form, formatoDaLista runs in its own statement after the movement check, and dataOuAgora is evaluated as an argument of the later call. A tmRetorno movement with an empty list therefore still fails on the movement, and a tmRemessa movement with an empty list still fails with "Nenhum título para a remessa".

Two neighbouring pieces get simpler on the way. In bancoDaLista the chain Cedente.ContaBancaria.Banco.Codigo() appears three times, and a one-line helper, codigoDoBanco, makes the comparison readable. In Descricao both branches of the layout expression call NomeLayout, so the condition can move inside a single call. It still chooses LayoutArquivo for an empty list, and it still calls LayoutDoBanco only when titles exist, so an empty list does not start throwing there.

Take a list with one title of bank 237. At present LayoutDoBanco returns laCNAB400 from its own comparison, and ConteudoRemessa reaches RemessaCNAB400Banco237 through another. Afterwards both take their answer from the pair {laCNAB400, RemessaCNAB400Banco237}, so the results are equal. Take next a title of 237 followed by one of 001: before and after, bancoDaLista throws "Títulos de bancos diferentes na mesma remessa (237 e 001)", because the first title's code still fills %1 and the differing one fills %2.

The existing tests already compare LayoutDoBanco with laCNAB400 and laCNAB240 and split the contents into records of 400 and 240 characters, which is the agreement I want to protect. They should pass unchanged. If I add anything beyond them, it would be a check that Descricao on an empty list shows the name of LayoutArquivo without throwing, and one that a fixed valid DataArquivo appears in the "Data:" line in the form dd/MM/yyyy hh:mm:ss. Comparing the text for an invalid date would depend on the clock, so I would leave that out.

@@ -17,16 +17,21 @@
 
 namespace {
 
+// The bank of a title is the one of the assignor's account.
+QString codigoDoBanco(const TgbTitulo& t) { return t.Cedente.ContaBancaria.Banco.Codigo(); }
+
 // The first title sets the bank and every other must match it. The empty list is refused first
 // because front() needs an element.
 QString bancoDaLista(const std::vector<TgbTitulo>& titulos) {
   if (titulos.empty()) throw BoletoError(QStringLiteral("Nenhum título para a remessa"));
-  const QString banco = titulos.front().Cedente.ContaBancaria.Banco.Codigo();
+  const QString banco = codigoDoBanco(titulos.front());
   ExigeBancoSuportado(banco);
-  for (const TgbTitulo& t : titulos)
-    if (t.Cedente.ContaBancaria.Banco.Codigo() != banco)
-      throw BoletoError(QStringLiteral("Títulos de bancos diferentes na mesma remessa (%1 e %2)")
-                            .arg(banco, t.Cedente.ContaBancaria.Banco.Codigo()));
+  for (const TgbTitulo& t : titulos) {
+    const QString outro = codigoDoBanco(t);
+    if (outro != banco)
+      throw BoletoError(
+          QStringLiteral("Títulos de bancos diferentes na mesma remessa (%1 e %2)").arg(banco, outro));
+  }
   return banco;
 }
 
@@ -39,6 +44,25 @@
   }
   // Reached only by a value outside the enum.
   return {};
+}
+
+// What a bank takes as remittance: the layout and the function that builds the bytes in it. The two
+// are chosen together, so the layout reported is the one written.
+struct FormatoRemessa {
+  TgbLayoutArquivo layout;
+  QByteArray (*gerar)(const std::vector<TgbTitulo>& titulos, int numeroArquivo, const QDateTime& data);
+};
+
+// Relies on bancoDaLista letting only 237 and 001 through; a third bank needs its case here. Throws
+// for an empty or mixed list.
+FormatoRemessa formatoDaLista(const std::vector<TgbTitulo>& titulos) {
+  if (bancoDaLista(titulos) == QLatin1String("237")) return {laCNAB400, RemessaCNAB400Banco237};
+  return {laCNAB240, RemessaCNAB240Banco001};
+}
+
+// The date of the file: the one given or, without a valid one, the moment of the call.
+QDateTime dataOuAgora(const QDateTime& data) {
+  return data.isValid() ? data : QDateTime::currentDateTime();
 }
 
 }  // namespace
@@ -55,9 +79,8 @@
 TgbCobranca::TgbCobranca() = default;
 
 TgbLayoutArquivo TgbCobranca::LayoutDoBanco() const {
-  // Relies on bancoDaLista letting only 237 and 001 through; a third bank needs a case here and in
-  // ConteudoRemessa. Throws for an empty or mixed list.
-  return bancoDaLista(titulos_) == QLatin1String("237") ? laCNAB400 : laCNAB240;
+  // Throws for an empty or mixed list.
+  return formatoDaLista(titulos_).layout;
 }
 
 QByteArray TgbCobranca::ConteudoRemessa() const {
@@ -65,11 +88,9 @@
   // list.
   if (TipoMovimento != tmRemessa && TipoMovimento != tmRemessaTeste)
     throw BoletoError(QStringLiteral("Movimento %1 não gera remessa").arg(nomeMovimento(TipoMovimento)));
-  const QString banco = bancoDaLista(titulos_);
+  const FormatoRemessa formato = formatoDaLista(titulos_);
   // Without a valid date the moment of the call is used, so two calls can give different bytes.
-  const QDateTime data = DataArquivo.isValid() ? DataArquivo : QDateTime::currentDateTime();
-  if (banco == QLatin1String("237")) return RemessaCNAB400Banco237(titulos_, NumeroArquivo, data);
-  return RemessaCNAB240Banco001(titulos_, NumeroArquivo, data);
+  return formato.gerar(titulos_, NumeroArquivo, dataOuAgora(DataArquivo));
 }
 
 void TgbCobranca::GerarRemessa() {
@@ -90,8 +111,8 @@
   // throws here too. LayoutArquivo is shown only while the list is empty.
   linhas << QStringLiteral("Arquivo: %1").arg(NomeArquivo)
          << QStringLiteral("Número: %1").arg(NumeroArquivo)
-         << QStringLiteral("Data: %1").arg((DataArquivo.isValid() ? DataArquivo : QDateTime::currentDateTime()).toString("dd/MM/yyyy hh:mm:ss"))
-         << QStringLiteral("Layout: %1").arg(titulos_.empty() ? NomeLayout(LayoutArquivo) : NomeLayout(LayoutDoBanco()))
+         << QStringLiteral("Data: %1").arg(dataOuAgora(DataArquivo).toString("dd/MM/yyyy hh:mm:ss"))
+         << QStringLiteral("Layout: %1").arg(NomeLayout(titulos_.empty() ? LayoutArquivo : LayoutDoBanco()))
          << QStringLiteral("Movimento: %1").arg(nomeMovimento(TipoMovimento))
          << QStringLiteral("Títulos: %1").arg(titulos_.size());
   // The five texts go in through one arg() call, which replaces them in a single pass: a "%1"
